Outlines on printed forms are not drawn cleanly. Where two sides of a frame meet, a small square is missing from the outside of the corner, a translucent frame colour turns darker on the inside of it, and rectangle objects have their corners cut off diagonally. On devices whose horizontal and vertical resolutions differ, horizontal strokes also come out too thick or too thin, because line width follows the horizontal resolution only. Frames and rectangles should have full, evenly coloured square corners, and frames, rectangles and lines should keep their millimetre width in any direction, still at least one device pixel. A side without a neighbour must still end at the corner.

There are two separate defects in how outlines are drawn, and both come from treating an outline as pen strokes of one width. The first is the shape of the corners. The second is the thickness of strokes on a device whose two resolutions differ. I want to solve them together, because the code that decides the geometry of a side is the same in both cases.

The corner defect in drawFrame follows from the flat caps that penFor sets. Each side is its own drawLine from corner to corner, and the stroke is centred on the edge of the rectangle. At the top-left corner, the top stroke begins exactly at r.left() and the left stroke begins exactly at r.top(). The part of the corner that lies both left of r.left() and above r.top() is therefore covered by neither stroke. The existing comment says that flat caps avoid overshooting the corners, which is true, but the price is a notch in every corner where two sides meet.

Rectangle items have a different corner. They are drawn with drawRect and the pen from penFor, which sets a width and a cap style but no join style. QPen's default join is a bevel, so the outer corner is cut along a diagonal. A frame and a rectangle with the same line width therefore do not match when they stand beside each other on a form.

A concrete case shows the size of the notch. Take a box whose top-left corner is at 10 mm, 10 mm, with a full frame and a lineWidth of 1 mm, on a 96 dpi device. The corner is at about 37.80 px on both axes and the stroke is about 3.78 px thick. Today the top stroke starts at x = 37.80, and the square from about 35.91 to 37.80 px on both axes stays unpainted. With the new code the top side starts at about 35.91 px and that square is filled. At the default 0.2 mm the stroke is raised to one pixel, so the notch is half a pixel each way, which shows as a paler corner pixel.

The thickness defect is in penFor, which multiplies lineWidth by the horizontal scale whatever the direction of the stroke. That is right for a vertical stroke, whose thickness is measured along x. A horizontal stroke has its thickness along y, so it needs the vertical scale. On a device that reports 600 dpi across and 1200 dpi down, a 0.2 mm line gets a width of about 4.72 px in either direction. For a horizontal line 4.72 px is only 0.1 mm on paper. It needs about 9.45 px, and that is what it gets after the change.

PageRenderer::paint is called by the PDF export and by the report printer with their own painters, so the resolution is whatever the device reports. The positions in paint already respect separate x and y scales, and only the widths do not. I prefer to carry both scales together in one small DeviceScale value with mapping functions for points, rectangles and lines. Passing two loose doubles through the helpers would invite the same mistake of using just one of them.

For line items I cannot simply choose one of the two scales, because a line can be oblique. A strip of a given thickness in millimetres stays a strip after the axes are scaled, and its new thickness is the width divided by the length of the unit normal after each component is divided by its own scale. strokeWidth computes exactly that from the line in millimetres. It reduces to the vertical scale for a horizontal line, to the horizontal scale for a vertical line, and to the common scale when both are equal. At 45 degrees on the 600 by 1200 dpi device, 0.2 mm becomes about 5.98 px, which lies between the two axis values as it should.

A line of zero length has no normal, and dividing by its length would give a NaN width. strokeWidth handles that case first and uses the horizontal scale, which is the width such an item has today. The floor of one device pixel stays in both branches, and the sides of a box apply it to each axis separately.

For the corners, the obvious smaller fix is to change the cap to a square cap. I reject it because it lengthens every stroke at both ends, including a side that stands alone. A column of cells with only FrameBottom set would then stick out beyond its rectangles. A miter join on the rectangle pen would square its corners, but it would do nothing for a frame of two or three sides, and one pen still cannot have different widths for horizontal and vertical sides.

So drawSides builds each chosen side as a bar centred on its edge, with its own thickness for the axis. The horizontal bars reach outward by half the thickness of a vertical side, but only at an end where that vertical side is chosen. This fills the corner where two sides meet and leaves a lone side ending at the box as it does now. The vertical bars need no extension, since the horizontal ones already cover the corner.

The bars overlap at the corners, and painting them one by one would darken a translucent colour there, as the separate strokes of a frame already do. Collecting them in one QPainterPath with the winding rule and calling simplified() merges them into a single outline without overlaps. The result uses the odd-even rule, so it does not depend on how a paint engine treats overlapping subpaths. That matters for a box of zero height, where the top and bottom bars coincide and would cancel each other under odd-even filling if they were not merged. The merging costs a little work per outlined item, which I accept for a handful of rectangles.

The box is normalised before the bars are built. A negative width would otherwise give bars that wind in opposite directions and could cancel where they meet. As a consequence, on such a box FrameLeft means the side that is on the left of the page. Boxes with positive sizes are unaffected.

The rectangle case then becomes a fillRect for a valid fill followed by drawSides with FrameAll. The fill is still painted first and still reaches the middle of the outline, because both use the same r. It no longer sets a brush on the painter, so resetting the brush afterwards has no purpose. The text gap lies on the left and right only, so it correctly stays on the horizontal scale. Where the two resolutions are equal, the straight parts of the sides cover the same area as before.

A test should render a thick full frame and a rectangle of the same size, and check that the pixel just inside the outer corner has the line colour in both. A second case with only FrameBottom should check that nothing is painted beyond the ends of the rectangle. The thickness can be pinned on a QImage with different dots per metre in x and y, by painting one horizontal and one vertical line and counting the dark pixels across each. A translucent full frame should have the same colour at the corner as in the middle of a side. Any existing pixel checks that sample exactly at a corner still have to be looked at, though they probably only gain from a filled corner.

@@ -1,9 +1,10 @@
 /*
  * Draws a prepared page onto any QPainter. Each item's millimetre geometry is converted to device
  * pixels using the painter device's logical resolution, and the drawing then depends on the item's
- * kind. textFlags turns the item's alignment and wrap settings into Qt flags, penFor builds the
- * outline pen, and drawFrame draws whichever sides of a frame are chosen. toImage creates a white
- * image at a requested dpi and paints it through this same path.
+ * kind. textFlags turns the item's alignment and wrap settings into Qt flags, and penFor builds the
+ * pen of a line item. drawSides draws the chosen sides of a box as one shape with closed corners;
+ * frames and rectangle outlines both go through it. toImage creates a white image at a requested
+ * dpi and paints it through this same path.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -11,11 +12,30 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
+
+// Device pixels per millimetre along each axis. The two values differ on a device whose horizontal
+// and vertical resolutions differ, for example 600×1200 dpi.
+struct DeviceScale
+{
+    double x;
+    double y;
+
+    QPointF map(const QPointF& mm) const { return QPointF(mm.x() * x, mm.y() * y); }
+    QLineF map(const QLineF& mm) const { return QLineF(map(mm.p1()), map(mm.p2())); }
+    QRectF map(const QRectF& mm) const
+    {
+        return QRectF(mm.left() * x, mm.top() * y, mm.width() * x, mm.height() * y);
+    }
+};
 
 int textFlags(const PreparedItem& item)
 {
@@ -51,47 +71,73 @@
     return flags;
 }
 
-QPen penFor(const PreparedItem& item, double scale)
+// The thickness in device pixels of a stroke widthMm thick along a line given in mm, never thinner
+// than one device pixel. For example, 0.2 mm at 96 dpi is 0.76 px, which is drawn as 1 px.
+double strokeWidth(double widthMm, const QLineF& line, const DeviceScale& scale)
+{
+    const double length = line.length();
+    if (length == 0) {
+        return std::max(widthMm * scale.x, 1.0);
+    }
+    // (nx, ny) is the unit normal of the line, up to signs that do not matter here. A horizontal
+    // line gets the vertical scale, a vertical line the horizontal one.
+    const double nx = line.dy() / length;
+    const double ny = line.dx() / length;
+    return std::max(widthMm / std::hypot(nx / scale.x, ny / scale.y), 1.0);
+}
+
+QPen penFor(const PreparedItem& item, const DeviceScale& scale)
 {
     QPen pen(item.color);
-    // The pen width is mm × pixels per mm, but never thinner than one device pixel. For example,
-    // 0.2 mm at 96 dpi is 0.76 px, which is drawn as 1 px.
-    pen.setWidthF(std::max(item.lineWidth * scale, 1.0));
-    // Flat caps end each stroke exactly at its endpoints, so frame sides do not overshoot the
-    // rectangle's corners.
+    pen.setWidthF(strokeWidth(item.lineWidth, item.line, scale));
+    // Flat caps end the line exactly at its endpoints.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-void drawFrame(QPainter& painter, const PreparedItem& item, const QRectF& r, double scale)
-{
-    // frame is a bit mask, and each side that is set is drawn as its own line.
+// Draws the sides of r (in device pixels) that are set in the bit mask.
+void drawSides(QPainter& painter, const PreparedItem& item, int sides, const QRectF& r, const DeviceScale& scale)
+{
+    // Normalised, so that all bars wind the same way and none cancels another.
+    const QRectF box = r.normalized();
+    const double dx = std::max(item.lineWidth * scale.x, 1.0);
+    const double dy = std::max(item.lineWidth * scale.y, 1.0);
+    // Each side is a bar centred on its edge. The horizontal bars also cover the outer half of a
+    // vertical side that they meet, which closes the corner; elsewhere they end at the box.
+    const double left = box.left() - ((sides & FrameLeft) ? dx / 2 : 0.0);
+    const double right = box.right() + ((sides & FrameRight) ? dx / 2 : 0.0);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (sides & FrameLeft) {
+        path.addRect(QRectF(box.left() - dx / 2, box.top(), dx, box.height()));
+    }
+    if (sides & FrameTop) {
+        path.addRect(QRectF(left, box.top() - dy / 2, right - left, dy));
+    }
+    if (sides & FrameRight) {
+        path.addRect(QRectF(box.right() - dx / 2, box.top(), dx, box.height()));
+    }
+    if (sides & FrameBottom) {
+        path.addRect(QRectF(left, box.bottom() - dy / 2, right - left, dy));
+    }
+    // The bars are merged first, so a translucent colour is not painted twice at the corners.
+    painter.fillPath(path.simplified(), item.color);
+}
+
+void drawFrame(QPainter& painter, const PreparedItem& item, const QRectF& r, const DeviceScale& scale)
+{
     if (item.frame == FrameNone) {
         return;
     }
-    painter.setPen(penFor(item, scale));
-    if (item.frame & FrameLeft) {
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    }
-    if (item.frame & FrameTop) {
-        painter.drawLine(r.topLeft(), r.topRight());
-    }
-    if (item.frame & FrameRight) {
-        painter.drawLine(r.topRight(), r.bottomRight());
-    }
-    if (item.frame & FrameBottom) {
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+    drawSides(painter, item, item.frame, r, scale);
 }
 
 } // namespace
 
 void PageRenderer::paint(QPainter& painter, const PreparedPage& page)
 {
-    // Separate x and y scales allow devices whose two resolutions differ. The pen width and the
-    // text gap use the horizontal scale.
-    const double scale = painter.device()->logicalDpiX() / 25.4;
-    const double scaleY = painter.device()->logicalDpiY() / 25.4;
+    // Separate x and y scales allow devices whose two resolutions differ.
+    const DeviceScale scale{painter.device()->logicalDpiX() / 25.4, painter.device()->logicalDpiY() / 25.4};
     // Texts keep a small gap to their frame, as printed forms do.
     const double gap = 0.5;
     // Saving here and restoring at the end leaves the caller's pen, brush, font and hints as they
@@ -101,8 +147,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const PreparedItem& item : page.items) {
-        const QRectF r(item.rect.left() * scale, item.rect.top() * scaleY, item.rect.width() * scale,
-                       item.rect.height() * scaleY);
+        const QRectF r = scale.map(item.rect);
         switch (item.kind) {
         case ObjectKind::Text: {
             if (item.fill.isValid()) {
@@ -113,7 +158,7 @@
                 painter.setPen(item.color);
                 // The 0.5 mm gap is removed on the left and right only, never on the top or
                 // bottom.
-                const QRectF inner = r.adjusted(gap * scale, 0, -gap * scale, 0);
+                const QRectF inner = r.adjusted(gap * scale.x, 0, -gap * scale.x, 0);
                 painter.drawText(inner, textFlags(item), item.text);
             }
             // The frame is drawn after the fill and the text, so it lies on top of both.
@@ -122,15 +167,14 @@
         }
         case ObjectKind::Line:
             painter.setPen(penFor(item, scale));
-            painter.drawLine(QLineF(item.line.x1() * scale, item.line.y1() * scaleY, item.line.x2() * scale,
-                                    item.line.y2() * scaleY));
+            painter.drawLine(scale.map(item.line));
             break;
         case ObjectKind::Rect:
-            painter.setPen(penFor(item, scale));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
-            // The brush is reset so later items do not inherit this rectangle's fill.
-            painter.setBrush(Qt::NoBrush);
+            if (item.fill.isValid()) {
+                painter.fillRect(r, item.fill);
+            }
+            // The outline lies on top of the fill and has the same corners as a full frame.
+            drawSides(painter, item, FrameAll, r, scale);
             break;
         case ObjectKind::Picture: {
             if (!item.picture.isNull()) {
